When two Elmo axes are built on the same CANopen node, only the one built last reports input changes. The earlier axis goes silent without any error, and it stays silent after the later axis is destroyed, because nothing is then left on the node to call it. Every Elmo axis on a node should receive the node's process-data changes for as long as it exists, whichever order the axes are created and destroyed in. An axis must still be safe to destroy from its own input listener. A callback that another owner has set is treated as it is today.

The node stores a single process-data callback. `installCallback` calls `setProcDataChangeCallback` with a `GateCall` that holds exactly one `CElmoProcDataGate`, so a second axis on the same node overwrites the first axis's callback. Nothing signals this: the first axis still has its gate and its I/O blocks, but nobody calls the gate any more. Nodes are shared among the drivers on them in this program, and a test already builds a second axis on the same drive proxy, so I treat the arrangement as legitimate.

Destruction makes the loss permanent. `removeCallback` clears the node's callback when the stored `GateCall` holds the gate of the dying axis. If the later axis goes first, the test matches, the callback is cleared, and the earlier axis is left on a node with no callback. If the earlier axis goes first, the test correctly fails and the later axis keeps working. So the present ownership test protects the newest axis but does nothing for the one it displaced.

Take axes X and Y, built in that order, and a change of index 0x2205, sub-index 1. Under the present lines the stored `GateCall` holds Y's gate, so Y's gate is called once and X's gate is not called. After Y is destroyed, the same change calls nobody. Under the new lines the first change calls X's gate and then Y's gate, and after Y's destruction it still calls X's gate. If X is destroyed instead, Y's gate alone is called, which matches today's result.

The fix is to let the axes on one node share the callback. `GateCall` now holds a shared `CGateList` instead of a single gate. An axis that finds a `GateCall` on the node adds its gate to that list, and an axis that finds none sets a new callback with a list of one gate. On destruction an axis takes its own gate out, and the callback is cleared only when the list has become empty. A node with a single axis therefore behaves as before: one gate is called, and the callback goes with that axis.

I considered chaining, where each new callback stores the previous one and calls it first. Removing an axis from the middle of such a chain means rebuilding it and setting it on the node again, and a change that arrives between the clearing and the setting would be lost. A shared list avoids this, because axes join and leave while the stored callback stays in place. Changing the node so that it holds several callbacks would also work, but that is a wider interface change than this fault needs.

To find an existing list I use `clearProcDataChangeCallbackIf` with a predicate that always returns false when joining. It is a slightly unusual use of that call, but it is the one that hands out the stored callback, and the node runs the test and the clearing as one step. That matters for removal too: the gate is taken out and the emptiness is decided inside the predicate, so an axis cannot join a list whose callback is just about to be cleared. The remaining gap is two first axes being constructed on the same node at the same moment on different threads, where both could find no list. Today's code loses one of them in that case as well, and device creation probably runs on one thread, so I leave it.

Reentrancy needs care, because an input listener may destroy its own axis and possibly the node with it. `GateCall` therefore copies the index and takes a snapshot of the gates before it calls anything, and afterwards it touches only those locals. The snapshot also keeps each gate alive until its call has returned. If the first listener destroys the second axis, the loop still reaches that axis's gate, but the destructor has closed the gate by then, so the call does nothing.

The list has its own mutex, which is held only while the list is read or replaced, never while a gate runs. The list is replaced as a whole on every change, so taking a snapshot copies one `shared_ptr` and allocates nothing on the thread that delivers process data. Destruction keeps its order: the gate leaves the list, `close` waits for a call in progress on another thread, and then the blocks are freed.

A callback of another type still yields null from `target<GateCall>`. A new axis replaces such a callback, as it does today, and a dying axis leaves it alone. Merging with foreign callbacks would change what their owners get, so I keep it out. The comments about the callback being taken off by its one owner become false, and I correct them at the head of the file, at `GateCall` and in the destructor.

Tests should build two axes on one node and check that both report one input change. They should then destroy the later axis and check that the earlier one still reports, and repeat this in the other order. A further case should let the first axis's listener destroy either axis during the call. With the last axis gone, a change should reach nobody.

@@ -1,8 +1,9 @@
 /*
  * Builds the Elmo axis: the CiA 402 axis plus its analog inputs, its standard digital inputs and
  * outputs, and a process-data callback on the CANopen node that turns received input changes into
- * channel events. The callback reaches the private part only through a shared gate. The axis
- * destructor takes the callback off the node, then closes the gate, and only then frees the I/O
+ * channel events. The axes on one node share that callback, and it reaches each private part only
+ * through the gate of that axis. The axis destructor takes its gate off the callback, the callback
+ * going with the last gate, then closes the gate, and only then frees the I/O
  * blocks, so a late PDO finds a closed gate instead of freed blocks. The factory creates the axis
  * through the generic CANopen device creation and hands it the node.
  */
@@ -24,7 +25,10 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace Vxl {
 
@@ -34,13 +38,56 @@
 // These are sub-indices 1 and 2 of 0x2205.
 const uint16_t AnalogChannels = 2;
 
-// The callback an axis sets on its node: it knows its gate, so that the
-// axis takes the callback off the node only while it is still its own.
+typedef std::vector<std::shared_ptr<CElmoProcDataGate>> tGates;
+
+// The gates of all Elmo axes on one node, in the order of their construction.
+// The table is replaced on every change, so a call under way keeps its own.
+class CGateList {
+public:
+    explicit CGateList(const std::shared_ptr<CElmoProcDataGate>& Gate) : m_Gates(std::make_shared<tGates>(1, Gate)) {}
+
+    void add(const std::shared_ptr<CElmoProcDataGate>& Gate)
+    {
+        std::lock_guard<std::mutex> Guard(m_Mutex);
+        const std::shared_ptr<tGates> Gates = std::make_shared<tGates>(*m_Gates);
+        Gates->push_back(Gate);
+        m_Gates = Gates;
+    }
+
+    // True when no gate is left.
+    bool remove(const CElmoProcDataGate* pGate)
+    {
+        std::lock_guard<std::mutex> Guard(m_Mutex);
+        const std::shared_ptr<tGates> Gates = std::make_shared<tGates>();
+        std::copy_if(m_Gates->begin(), m_Gates->end(), std::back_inserter(*Gates),
+                     [pGate](const tGates::value_type& Gate) { return Gate.get() != pGate; });
+        m_Gates = Gates;
+        return Gates->empty();
+    }
+
+    std::shared_ptr<const tGates> snapshot() const
+    {
+        std::lock_guard<std::mutex> Guard(m_Mutex);
+        return m_Gates;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::shared_ptr<const tGates> m_Gates;
+};
+
+// The one callback that the Elmo axes on a node share.
 struct GateCall {
-    // Because the gate is shared, it stays alive as long as any copy of this callback stored in
-    // the node does, even after the axis is gone.
-    std::shared_ptr<CElmoProcDataGate> Gate;
-    void operator()(const Kelvo::CObjDicIndex& Index) const { (*Gate)(Index); }
+    std::shared_ptr<CGateList> Gates;
+    void operator()(const Kelvo::CObjDicIndex& Index) const
+    {
+        // A listener may destroy its axis and the node with this callback: only locals are used
+        // once the first gate is called, and they keep the gates alive.
+        const Kelvo::CObjDicIndex Changed = Index;
+        const std::shared_ptr<const tGates> Current = Gates->snapshot();
+        for (const std::shared_ptr<CElmoProcDataGate>& Gate : *Current)
+            (*Gate)(Changed);
+    }
 };
 
 std::string axisName(CAxisCANopenDS402* pAxis)
@@ -50,7 +97,18 @@
 
 void installCallback(Kelvo::CRemoteDevice* pNode, const std::shared_ptr<CElmoProcDataGate>& Gate)
 {
-    pNode->setProcDataChangeCallback(GateCall{Gate});
+    // An Elmo axis already on the node shares its callback; the test only looks, it clears nothing.
+    bool Joined = false;
+    pNode->clearProcDataChangeCallbackIf([&](const Kelvo::tProcDataChangeCallback& Callback) {
+        const GateCall* pCall = Callback.target<GateCall>();
+        if (pCall != nullptr) {
+            pCall->Gates->add(Gate);
+            Joined = true;
+        }
+        return false;
+    });
+    if (!Joined)
+        pNode->setProcDataChangeCallback(GateCall{std::make_shared<CGateList>(Gate)});
 }
 
 // Also from inside the callback itself (an axis deleted by its own input
@@ -61,7 +119,8 @@
         // target<GateCall> is null when the stored callback has another type, so a callback that
         // some other owner set is never removed.
         const GateCall* pCall = Callback.target<GateCall>();
-        return pCall != nullptr && pCall->Gate.get() == pGate;
+        // The callback itself goes only with its last gate.
+        return pCall != nullptr && pCall->Gates->remove(pGate);
     });
 }
 
@@ -141,7 +200,8 @@
 CElmoAxis::~CElmoAxis()
 {
     CElmoAxisPrivate* const d = d_func();
-    // Removing the callback first stops new calls from the node. Closing the gate then waits for a
+    // Taking the gate off the node's callback first keeps later changes from this axis, while other
+    // axes on the node go on receiving them. Closing the gate then waits for a
     // call in progress on another thread, so the blocks freed below are no longer in use.
     if (d->ProcDataGate) {
         Kelvo::CLogicalDevice* pDrive = getCANopenDevice();
